Stopping a scripted server can hang the whole test run, because stop joins connection threads that may still be sending. If the peer stays connected but reads nothing, a large reply blocks its thread for good. An answer function that keeps writing until a write reports false also runs on for as long as the peer keeps reading.

Stopping should end both cases: a send that waits for room gives up, and once the server is stopping, a write reports false even if its text went out. Replies that fit should still be sent whole, and results before stopping should stay the same.

The comment at the top of the file promises that a shared eventfd stops every wait and that stop joins all the threads. The second half is true, but the first is not. The waits that go through wait_readable watch the eventfd, whereas write calls a blocking send, and a blocking send is a wait that knows nothing of the eventfd.

The consequence shows in stop. It writes the eventfd, joins acceptor_, and then joins each thread in servers_. If one of those threads sits in send because the peer's window and our own send buffer are full, its join cannot return until the peer reads or goes away. In a test the peer often lives in the same process, and it may be an object that is destroyed only after the server. Then neither side moves, and the run hangs without any failed check to point at.

There is a second way to the same hang, and it needs no full buffer. HttpServer hands free_answer_ a function that returns what write returns, and such a callback may well loop until it gets false. Today write returns false only when send gives an error or zero. If the peer keeps reading, every call succeeds, the callback does not end, and the join in stop waits for it.

Take a callback that writes one string of 64 MiB to a client that reads nothing. Under the present lines, send copies what the kernel buffers hold and then sleeps, count is not yet assigned, and stop has no means to wake it. Under the new lines, send takes what fits and returns that number, sent grows by it, and the next send fails with EAGAIN. The thread then polls for POLLOUT together with the stop event. When stop writes the eventfd, the revents of the second entry are no longer 0, so wait_ready returns false, and so does the write.

Now take a callback that repeats a write of the one-byte text "x" to a client that reads everything. Today each call sends one byte and returns true, before stop and after it alike. With the change, each call still sends its byte if there is room, but the result after the loop is the negation of has_fired. Before stop that is true, as now. After stop it is false, so the callback's loop ends, wait_for_peer_to_leave sees the same event, and the thread can finish.

The obstacle is that write is static and receives only the connection and the text, so it has no object from which to take stop_event_. Making it a non-static member or adding a parameter would change its declaration, which lives in the header, and I want to keep this fix inside the implementation. A thread_local variable suits the structure here, since accept_connections already starts one thread per connection. The thread stores the event in served_stop_event before it calls serve, and write reads it from there.

On a thread that serves no connection the variable keeps its initial value of -1. That is a safe default, because poll ignores a negative descriptor and reports 0 for its revents. The wait then depends on the peer alone, just as the blocking send does today. I prefer this to an assertion, because it leaves such a call working as it does now.

One caller deserves more care. The function given to free_answer_ is an ordinary callable, so a callback may pass it to a helper thread, where served_stop_event would be -1. I therefore read the value in HttpServer::serve, on the connection's own thread, and capture it in the lambda. Both that lambda and write go through one function, send_all, which takes the event as a parameter, so the sending loop exists only once.

I considered having stop call shutdown on every open connection instead. That would wake a blocked send, but stop would need to know the open descriptors, and the connection threads close them on their own, so a list of them would need a lock and a rule against touching a reused number. A send timeout on the socket is no better: it would fail a slow but healthy peer after an arbitrary time, and that is exactly what a test with a slow receiver must be free to provoke. Watching the eventfd follows what the file already does for reading.

The order within send_all matters. It tries to send first and polls only when the buffer is full. If it checked the stop event before the first send, a short reply that races with stop would vanish, although today it is sent. With the order I choose, a text that fits into the buffer goes out whole even when stop has already fired, and only the returned value tells that the server is stopping. A text that does not fit is cut off at that point, which is unavoidable if stop is to return.

For sending I pass MSG_DONTWAIT with each call and leave the socket itself in blocking mode, so reading from the connection is unaffected. MSG_NOSIGNAL stays, so a closed peer still gives an error return and no SIGPIPE. Any failure other than EAGAIN returns false at once, as does a count of 0. If the peer disappears while the thread waits for room, poll reports the error on the connection, wait_ready returns true because the stop event is still quiet, and the following send fails with the real error.

The polling with its retry on EINTR now serves two directions, so I move it from wait_readable into wait_ready, which takes the wanted events and the stop event. wait_readable passes POLLIN and stop_event_ and keeps its result: false as soon as the stop event has fired, even if the descriptor is readable too. Since errno now also decides between a full buffer and a failure, I include <cerrno> directly. The comment at the top and the one at stop should say that waits for sending end as well.

What a caller can notice is small. Before stop, write gives the same results as today; after stop, it gives false where it could give true. The declaration of Write describes false as meaning that the peer has gone, and a callback that treats false as the signal to finish does the right thing with the new meaning too. The wording there could mention stopping at some later time, but nothing depends on it.

A test should pin down both hangs. The first has a client that connects, sends a request, reads nothing and stays open while an HttpServer with a very large text is destroyed; the destructor must return. The second has a callback that writes until it gets false while a client keeps reading, and again the destructor must return. A third check is worth having for the partial sends: a client that begins to read late must still receive a text of many megabytes complete and in order, because that text now passes through the EAGAIN branch several times.

@@ -1,8 +1,9 @@
 /*
  * Provides loopback servers for delivery tests. ScriptedServer binds a free port and accepts
  * connections on its own thread, giving each connection a thread. A shared eventfd stops every
- * wait, and stop joins all these threads. SmtpServer answers each SMTP stage from a script or from
- * good defaults, and records the commands and the mails it accepts. HttpServer answers requests
+ * wait, be it for bytes from the peer or for room to send to it, and stop joins all these threads.
+ * SmtpServer answers each SMTP stage from a script or from good defaults, and records the commands
+ * and the mails it accepts. HttpServer answers requests
  * with a fixed text, a writing function, or a script called with the request's number. ClosedPort
  * holds a bound port that never listens, so connecting to it is refused.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <stdexcept>
@@ -42,6 +44,47 @@
     return descriptor;
 }
 
+// The stop event of the server whose connection the current thread serves. ScriptedServer::write is
+// static and finds the event here. Any other thread has -1, which poll ignores.
+thread_local int served_stop_event = -1;
+
+// Waits without a time limit until the descriptor is ready for the wanted events or the stop event
+// fires, polling again when a signal interrupts. It returns true only while the stop event has not
+// fired, even when the descriptor is ready too.
+bool wait_ready(int descriptor, short wanted, int stop_event) {
+    std::array<pollfd, 2> events{pollfd{descriptor, wanted, 0}, pollfd{stop_event, POLLIN, 0}};
+    while (::poll(events.data(), events.size(), -1) < 0 && errno == EINTR) {
+    }
+    return events[1].revents == 0;
+}
+
+// Looks at the stop event without waiting.
+bool has_fired(int stop_event) {
+    pollfd event{stop_event, POLLIN, 0};
+    return ::poll(&event, 1, 0) > 0;
+}
+
+// Loops over partial sends. It sends first and waits only when the peer leaves no room, so a text
+// that fits goes out even while the server stops. MSG_NOSIGNAL makes a closed peer give an error
+// return here instead of SIGPIPE. The result is false when the peer has gone or the stop event has
+// fired, so whoever writes until told false comes to an end as well.
+bool send_all(int connection, int stop_event, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count =
+            ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        const bool no_room = count < 0 && errno == EAGAIN;
+        if (!no_room || !wait_ready(connection, POLLOUT, stop_event)) {
+            return false;
+        }
+    }
+    return !has_fired(stop_event);
+}
+
 // Default replies by stage: "greeting" is the first thing sent on a connection and "content" ends
 // the mail data.
 const std::map<std::string, std::string> good_answers{
@@ -68,7 +111,8 @@
 }
 
 // Writing the eventfd makes it readable for every poll at once, so the accept loop and each
-// serving wait return. The acceptor is joined first, so servers_ no longer grows while it is
+// serving wait return, whether it waits to read or to send. Nobody reads the eventfd, so it stays
+// fired for later polls. The acceptor is joined first, so servers_ no longer grows while it is
 // walked.
 void ScriptedServer::stop() {
     ::eventfd_write(stop_event_, 1);
@@ -78,14 +122,9 @@
     }
 }
 
-// Waits without a time limit on both the descriptor and the stop event, polling again when a
-// signal interrupts. It returns true only while the stop event has not fired, even when the
-// descriptor is readable too.
+// False once the stop event has fired, even when the descriptor is readable too.
 bool ScriptedServer::wait_readable(int descriptor) const {
-    std::array<pollfd, 2> events{pollfd{descriptor, POLLIN, 0}, pollfd{stop_event_, POLLIN, 0}};
-    while (::poll(events.data(), events.size(), -1) < 0 && errno == EINTR) {
-    }
-    return events[1].revents == 0;
+    return wait_ready(descriptor, POLLIN, stop_event_);
 }
 
 // A failed accept is ignored, and the loop waits again. Each connection thread closes its socket
@@ -96,6 +135,8 @@
         if (connection >= 0) {
             ++connections_;
             servers_.emplace_back([this, connection] {
+                // Lets write on this thread notice the stop.
+                served_stop_event = stop_event_;
                 serve(connection);
                 ::close(connection);
             });
@@ -139,18 +180,9 @@
     }
 }
 
-// Loops over partial sends. MSG_NOSIGNAL makes a closed peer give an error return here instead of
-// SIGPIPE.
+// Returns false when the peer has gone, or when the server that this thread serves for stops.
 bool ScriptedServer::write(int connection, const std::string& text) {
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t count = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(count);
-    }
-    return true;
+    return send_all(connection, served_stop_event, text);
 }
 
 // Starts accepting in the constructor, so the server is ready as soon as it exists.
@@ -360,9 +392,12 @@
         return;
     }
     if (free_answer_) {
-        // The callback writes to this connection. Afterwards the server waits for the client to
-        // close, so the client decides when the reply ends.
-        free_answer_([connection](const std::string& text) { return write(connection, text); });
+        // The callback writes to this connection. It may do so on a thread of its own, so the stop
+        // event is taken along from this one. Afterwards the server waits for the client to close,
+        // so the client decides when the reply ends.
+        free_answer_([connection, stop_event = served_stop_event](const std::string& text) {
+            return send_all(connection, stop_event, text);
+        });
         wait_for_peer_to_leave(connection);
     } else if (answer_ == stay_silent) {
         wait_for_peer_to_leave(connection);
